The tests for downloads into a file check what stays in the temporary folder mostly for the plain answers. The tests of body length, request methods, the proxy and redirections look at the returned text or path, but not at the folder. A leftover partial page there would go unnoticed, and so would a wrong status next to a good file. Please have these tests also check the status and the exact contents of the folder. Please also cover that a file already returned to the caller survives later downloads, whether they fail or succeed.

The contract of DownloadURLToFileEx has two halves. A returned path names a new file that belongs to the caller, and on every failure the member deletes its temporary file, so that no partial page or credential stays behind. A test that looks only at the returned text or path covers the first half and misses the second.

The first test in the file, EachAnswerLeavesItsResultStatusAndFiles, does the job properly. For a refusal it expects an empty path and an empty TemporaryFiles(). For a success it checks the extension, the body and that the returned file is alone in the folder, and then removes that file. All of this sits inline at the end of its loop, which is probably why the other tests repeat only parts of it.

BodiesEndAtTheirLengthOrTheirEnd reads the file and moves on. It removes nothing and never looks at the folder, so by its third case two earlier files are still there. It also prints the status only when the path is empty. If the control returned a good file together with a failure status, the test would pass. The test of methods and form data checks even less of the result: it only requires that the path is not empty.

The redirection loop has the most interesting gap. Take the case "six in a row". Four cases before it succeed, and their files are never removed, so the folder already holds four files when the sixth redirection is refused. The present lines expect kDownloadError, an empty path and an unchanged request count at the target. If the refusal left a fifth file behind, all three checks would still hold.

I therefore want the complete check in one place, on the fixture class UrlDownloadTest, as two members. ExpectFile takes the path and the body, with the extension defaulting to ".tmp" and the status defaulting to "Success". ExpectNoFile takes the path and the status. Both compare TemporaryFiles() with an exact list, so a failure prints the names of the files that should not be there.

The alternative is to copy the folder check into each test. That would make five more copies of the same few lines, and the next test would again be free to leave some out. Another option is a check in TearDown that the folder is empty. It would say only that something was left at the end of a test, not which case of a table left it, and it would force each test to clean up for a reason that its own lines do not show.

ExpectFile has to remove the file once it has checked it. Otherwise the second success in a loop would find two files and fail. With the removal, each case starts from an empty folder. For "six in a row" the folder is then empty before the download, and ExpectNoFile requires it to be empty afterwards, so a single abandoned file fails the case under its own SCOPED_TRACE name.

The order of evaluation matters when the download call is written directly as an argument. The argument is evaluated before the member's body runs, so Status() inside ExpectFile reads the status of that download. The member calls Status() once, before its first assertion that can return, so the status is compared even when the path turns out to be wrong.

The ASSERT_TRUE on the extension returns only from ExpectFile, not from the test that calls it. In the table tests the loop now goes on to the next case after such a failure, where the loop of the first test used to stop. I think that is acceptable, because the later lines do not depend on the path. The loops that look into requests keep their own ASSERT_EQ on the number of requests before they index the vector. A file that fails the extension check is not removed, so the following cases may fail as well, but the first failure still names the right one.

An empty path needs no check of its own in ExpectFile. The empty string does not end with ".tmp", so the assertion fails there and the member never tries to read or remove an unnamed file. In the first test the extension pointer is null for a refusal. The branch on c.extension therefore has to stay, so that a null pointer never reaches a std::string parameter.

The body cases currently have no names. Once the checks live in a shared member, a failure message points at a line of that member, so a case without a trace would be hard to identify. I turn the array of pairs into a small Case struct with a name, as the neighbouring tests do, and add a SCOPED_TRACE. The values stay as they are: "helloEXTRA" announced as 5 bytes still gives "hello", the chunked body still gives 2500 characters, and the body without a length still gives "to the end".

Removing files after each check leaves one promise untested, namely that a returned file is left alone by what comes later. No test states it today. The body test does let files pile up, but it never goes back to an earlier one. I add a test that downloads "first" and keeps it, then has one server answer 404 and another send its error page with "Status: Error". After each refusal the folder must hold exactly the first file, with its text unchanged. A cleanup that removed too much would fail there, and so would one that removed too little.

The same test then downloads "second" and expects a different path, both texts intact and exactly these two names in the folder. I compare the names as a std::set, because the order in which TemporaryFiles() lists them is not something a test should rely on. Each download gets its own server, so the test does not depend on how many requests a refusal takes.

These expectations should hold with the program as it stands. The plain answers already show "Success" next to a lone ".tmp" file, and an empty folder after a refusal. The rest follows from the documented ownership of the returned file and the deletion on failure. Nothing outside the tests has to change, and every existing comparison of bodies, verbs, statuses and request counts remains, either in place or inside the two members.

@@ -32,7 +32,33 @@
     const char* body;       // of the returned file
 };
 
-class UrlDownloadTest : public WfqTest {};
+class UrlDownloadTest : public WfqTest {
+protected:
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // A download that gave a file: the status, the path's extension, the body, and no other
+    // file in the temporary folder. The file is removed afterwards, so that the next download
+    // of the test starts with an empty folder.
+    void ExpectFile(const std::string& path, const std::string& body,
+                    const std::string& extension = ".tmp",
+                    const std::string& status = "Success") {
+        EXPECT_EQ(Status(), status);
+        ASSERT_TRUE(path.ends_with(extension)) << path;
+        EXPECT_EQ(ReadText(path), body);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{FileName(path)});
+        std::filesystem::remove(path);
+    }
+
+    // A download that gave none: an empty path, the reason in the status, and nothing left in
+    // the temporary folder.
+    void ExpectNoFile(const std::string& path, const std::string& status) {
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(UrlDownloadTest, EachAnswerLeavesItsResultStatusAndFiles) {
     const ResultCase cases[] = {
@@ -108,19 +134,12 @@
         if (c.dialog == Dialog::Cancel) CancelLogin(script());
         if (c.dialog == Dialog::Login) Login(script());
         const std::string path = DownloadURLToFileEx(server->Url("/form?id=1"), 0, "");
-        EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(script().Pending().empty());
         if (c.extension == nullptr) {
-            EXPECT_EQ(path, "");
-            EXPECT_TRUE(TemporaryFiles().empty());
-            continue;
+            ExpectNoFile(path, c.status);
+        } else {
+            ExpectFile(path, c.body, c.extension, c.status);
         }
-        ASSERT_TRUE(path.ends_with(c.extension)) << path;
-        EXPECT_EQ(ReadText(path), c.body);
-        // Only the returned file is left.
-        EXPECT_EQ(TemporaryFiles(),
-                  std::vector<std::string>{std::filesystem::path(path).filename().string()});
-        std::filesystem::remove(path);
     }
 }
 
@@ -131,17 +150,47 @@
     chunked.chunked = true;
     HttpReply unbounded = Reply(200, "to the end");
     unbounded.withoutLength = true;
-    const std::pair<HttpReply, std::string> cases[] = {
-        {longer, "hello"},
-        {chunked, std::string(2500, 'c')},
-        {unbounded, "to the end"},
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::string body;
+    } cases[] = {
+        {"longer than announced", longer, "hello"},
+        {"in chunks", chunked, std::string(2500, 'c')},
+        {"without a length", unbounded, "to the end"},
     };
-    for (const auto& [reply, body] : cases) {
-        const auto server = Serve({reply});
-        const std::string path = DownloadURLToFileEx(server->Url("/"), 0, "");
-        ASSERT_FALSE(path.empty()) << Status();
-        EXPECT_EQ(ReadText(path), body);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = Serve({c.reply});
+        ExpectFile(DownloadURLToFileEx(server->Url("/"), 0, ""), c.body);
+    }
+}
+
+// A returned file belongs to the caller: later downloads, refused or not, neither remove nor
+// change it, and a later file is another one.
+TEST_F(UrlDownloadTest, AReturnedFileOutlivesLaterDownloads) {
+    const auto firstServer = Serve({Reply(200, "first")});
+    const std::string first = DownloadURLToFileEx(firstServer->Url("/form?id=1"), 0, "");
+    ASSERT_FALSE(first.empty()) << Status();
+    for (const HttpReply& refusal :
+         {Reply(404, "no"), Reply(200, "Form expired", {"Status: Error"})}) {
+        SCOPED_TRACE(refusal.status);
+        const auto refusing = Serve({refusal});
+        EXPECT_EQ(DownloadURLToFileEx(refusing->Url("/form?id=1"), 0, ""), "");
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{FileName(first)});
+        EXPECT_EQ(ReadText(first), "first");
+    }
+    const auto secondServer = Serve({Reply(200, "second")});
+    const std::string second = DownloadURLToFileEx(secondServer->Url("/form?id=1"), 0, "");
+    ASSERT_FALSE(second.empty()) << Status();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+    const std::set<std::string> both = {FileName(first), FileName(second)};
+    const std::vector<std::string> left = TemporaryFiles();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), both);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST_F(UrlDownloadTest, RequestsCarryTheMethodTheFormDataAndTheUserAgent) {
@@ -161,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.data);
         const auto server = Serve({Reply(200, "ok")});
-        ASSERT_FALSE(DownloadURLToFileEx(server->Url("/post"), c.method, c.data).empty());
+        ExpectFile(DownloadURLToFileEx(server->Url("/post"), c.method, c.data), "ok");
         const std::vector<HttpRequest> requests = server->Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, c.verb);
@@ -183,9 +232,7 @@
     const auto proxy = Serve({Reply(200, "from the proxy")});
     SetProxy(proxy->Url(""));
     // No server listens on the target's port: only the proxy can answer.
-    const std::string path = DownloadURLToFileEx("http://127.0.0.1:9/far?ticket=7", 0, "");
-    ASSERT_FALSE(path.empty()) << Status();
-    EXPECT_EQ(ReadText(path), "from the proxy");
+    ExpectFile(DownloadURLToFileEx("http://127.0.0.1:9/far?ticket=7", 0, ""), "from the proxy");
     const std::vector<HttpRequest> requests = proxy->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "http://127.0.0.1:9/far?ticket=7");
@@ -260,15 +307,14 @@
         SCOPED_TRACE(c.name);
         const auto server = c.secure ? Serve(c.replies, {.tls = &ca}) : Serve(c.replies);
         const std::string path = DownloadURLToFileEx(server->Url("/start"), c.method, "x=1");
-        EXPECT_EQ(Status(), c.status);
         const std::vector<HttpRequest> requests = target->Requests();
         if (c.verbThere == nullptr) {
-            EXPECT_EQ(path, "");
+            ExpectNoFile(path, c.status);
             EXPECT_EQ(requests.size(), reached);
             continue;
         }
+        ExpectFile(path, "arrived", ".tmp", c.status);
         ASSERT_EQ(requests.size(), ++reached);
-        EXPECT_EQ(ReadText(path), "arrived");
         EXPECT_EQ(requests.back().method, c.verbThere);
     }
 }
@@ -282,13 +328,9 @@
         Serve({Reply(302, "", {"Location: " + elsewhere->Url("/evil.htm")}),
                Reply(302, "", {"Location: /inside"}), Reply(200, "within the site")});
     TrustSites(trusted->Url("/"));
-    EXPECT_EQ(DownloadURLToFileEx(trusted->Url("/go"), 0, ""), "");
-    EXPECT_EQ(Status(), kDownloadError);
+    ExpectNoFile(DownloadURLToFileEx(trusted->Url("/go"), 0, ""), kDownloadError);
     EXPECT_TRUE(elsewhere->Requests().empty());
-    const std::string path = DownloadURLToFileEx(trusted->Url("/start"), 0, "");
-    ASSERT_FALSE(path.empty()) << Status();
-    EXPECT_EQ(ReadText(path), "within the site");
-    std::filesystem::remove(path);
+    ExpectFile(DownloadURLToFileEx(trusted->Url("/start"), 0, ""), "within the site");
 }
 
 TEST_F(UrlDownloadTest, HttpsIsVerifiedInFull) {
